In the COMMREAD dialogs for reading, writing and verifying, a slot cannot be chosen by typing its number. Every entry of the slot list starts with "SLOT ", so a digit matches none of the 56 entries, and the user has to step or scroll through them. Let the user type the number, one or two digits, whether the focus is on the slot list or on another control of the dialog. A number past the last slot must not leave the list without a selection. A typed slot must count as a picked one, including for the Write dialog's version slot.

CommReadDialogBase::OnInitDialog fills the slot list with FillSlots("SLOT "), puts the focus on it and selects the remembered slot. The entries run from "SLOT 0" to "SLOT 55". The list is therefore the first thing the keyboard reaches when the dialog opens, and the slot number is the first thing most users want to enter.

The cause of the problem is the common prefix. The type-ahead of a Qt list compares the typed characters with the beginning of each entry, and every entry begins with the same five characters. A digit matches nothing, and the letter S matches all of them. Someone who wants slot 37 and starts at slot 0 has to press the Down key 37 times or use the mouse.

Dropping the prefix from the entries would make Qt's own search work, but it changes what the list shows. It would also handle a second digit poorly, because a search by prefix knows nothing of a number that lies past the end. I keep the entries as they are and interpret the digits myself.

The natural place for that is an event filter. Overriding keyPressEvent on the dialog base would need a new declaration in its header, and it would come too late anyway: a focused combo box probably takes a printable character for its own search, so the dialog would not receive it. A small QObject local to this source file can look at the key before the list does, and it needs no signals or slots of its own.

I install the same filter on the list and on the dialog. The filter on the list catches the digit before the type-ahead does. The filter on the dialog catches digits typed while a button or an option has the focus, because Qt passes a key that a control ignores on to its parent. No control id of this dialog suggests a text field, so a digit there most likely has no other meaning.

Two filters carry the risk that one key press counts twice. Qt stops passing a key event upwards only if it was handled and is still marked as accepted. The filter therefore calls accept on the event explicitly and returns true. Without that, a single 1 typed on the list could also reach the dialog and become 11.

The rule for joining digits is simple. A digit extends the number typed so far when the result is below kSlotCount, and otherwise it starts a new number. Starting with slot 0 selected, the keys 1 and 2 do nothing useful today. With the new rule the 1 selects slot 1 and the 2 makes it slot 12. The keys 5 and 9 select slot 5 and then slot 9, since 59 is not below 56. Each single digit is a valid slot, so a digit always ends in a valid selection and the list is never left empty by typing.

Digits belong together only for a limited time. I use a pause of 1000 ms, measured with QElapsedTimer. Qt's own keyboard input interval is the obvious alternative, but it is tuned for quick type-ahead and is rather short for someone reading a slot number off a rack. The price of a full second is that choosing slot 1 and then slot 2 takes a short wait, because 1 and 2 in quick succession mean 12.

The selection may also change between two digits by an arrow key, the wheel or the mouse. Extending the old number would then surprise the user. Instead of watching for all those events, the filter compares the number typed so far with the slot selected now. If they differ, the next digit starts a new number. For example, after typing 1 and pressing Down to slot 2, a following 3 selects slot 3 and not slot 13.

Not every event with a digit key is meant as a slot number. A digit with Ctrl, Alt or Meta is a shortcut and passes through untouched. Shift is allowed, because some keyboard layouts produce digits only with it, and the keypad digits arrive with the same key codes. A key held down repeats, and 1 held down would flicker between 1 and 11, so repeats are consumed without any effect.

ListSelect does not notify the dialog, as programmatic changes made through ControlHost are silent by design. That matters for WriteDialog::OnCommand, which stores SelectedSlot() in choices_.writeVersionSlot for each command that arrives. If the filter only called ListSelect, a typed slot would not be recorded there until the next command. So it follows the selection with OnCommand for kSlotList and kSelChange, which is what a pick by the user amounts to. When the typed number is already selected, it sends nothing, since nothing changed.

Because the installation sits in CommReadDialogBase::OnInitDialog, the Verify dialog, which derives from the same base, gets the same keys. I still have to check that its OnCommand ignores a selection change, which it probably does, since picking with the mouse would send one as well. OnInitDialog runs once per dialog, so there is only one filter. The filter is a child of the list, so Qt deletes it together with the list. If the template had no slot list, Item would return nullptr and the installation is skipped.

Nothing on the screen announces the new keys. I set an accessible description on the list, so that a screen reader can tell its user about them. A tool tip would be more visible, but FitToContents uses tool tips for texts that it has to shorten, and I do not want the two to compete. The comment in WriteDialog::OnCommand should also say that a typed number counts as a command, because its statement about VersionSlot now covers that case too.

A test should send key presses to the slot list and check ListSelection after each one: 1 then 2 gives 1 then 12, 5 then 5 gives 55, and 5 then 6 gives 6. It should repeat the first pair with the focus on the action button, which also shows that no digit counts twice. One case should change the selection between two digits, and one should check that Ctrl with a digit leaves the slot alone. For the Write dialog, writeVersionSlot should equal the typed slot before any button is pressed.

@@ -3,19 +3,102 @@
  * The base class shows the remembered target at opening, and TakeTarget turns the controls back
  * into it before a command runs. Reading lets the user pick the channel, while writing shows the
  * document's own channel with its buttons disabled. The action word given to the constructor
- * labels the button and goes into the caption.
+ * labels the button and goes into the caption. The slot can also be chosen by typing its number,
+ * whichever control of the dialog has the focus; see SlotNumberKeys.
  */
 #include "online/ui/read_write_dialog.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QString>
+#include <QWidget>
 #include <string>
 
 #include "document/frame_file.h"
 #include "online/read_write.h"
+#include "platform/qt/template_form.h"
 
 namespace velk {
 
 using namespace commread;
+
+namespace {
+
+// A digit typed within this time of the one before continues its number.
+constexpr int kDigitPauseMs = 1000;
+
+constexpr int kNothingTyped = -1;
+
+// 0..9 for a digit key, the keypad's included; -1 for any other key, and for a digit with Ctrl,
+// Alt or Meta, which is a shortcut. Shift is let through: some layouts need it for the digits.
+int DigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_0;
+}
+
+// The typed number continued by digit, or digit alone when there is no number yet or the longer
+// one would be past the last slot. Always a valid slot.
+int ContinueNumber(int typed, int digit) {
+    if (typed == kNothingTyped)
+        return digit;
+    const int longer = 10 * typed + digit;
+    return longer < kSlotCount ? longer : digit;
+}
+
+// Chooses the slot whose number is typed. The list's own search by the first characters cannot do
+// it, as every entry starts with the same prefix. Lives as long as the list.
+class SlotNumberKeys : public QObject {
+  public:
+    SlotNumberKeys(qt::TemplateDialog& dialog, QWidget* list) : QObject(list), dialog_(dialog) {
+        list->setAccessibleDescription(
+            QString("Type a number from 0 to %1 to choose the slot.").arg(kSlotCount - 1));
+        // On the list, to come before its search; on the dialog, for the digits that the other
+        // controls leave to their parent.
+        list->installEventFilter(this);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = DigitOf(*key);
+        if (digit < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!key->isAutoRepeat())
+            TakeDigit(digit);
+        // Accepted, so that a digit taken at the list does not go on to the dialog as well.
+        key->accept();
+        return true;
+    }
+
+  private:
+    void TakeDigit(int digit) {
+        const int selected = dialog_.ListSelection(kSlotList);
+        // A selection made by other means since the last digit ends the number, as a pause does.
+        if (typed_ != selected || sinceDigit_.hasExpired(kDigitPauseMs))
+            typed_ = kNothingTyped;
+        typed_ = ContinueNumber(typed_, digit);
+        sinceDigit_.start();
+        if (typed_ == selected)
+            return;
+        // ListSelect does not notify; the dialog is told as it is of a slot picked by hand.
+        dialog_.ListSelect(kSlotList, typed_);
+        dialog_.OnCommand(kSlotList, qt::kSelChange);
+    }
+
+    qt::TemplateDialog& dialog_;
+    int typed_ = kNothingTyped;
+    QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 // The word is kept as a pointer, not copied, so it has to outlive the dialog; the derived classes
 // pass string literals.
@@ -31,6 +114,9 @@
     FillSlots("SLOT ");
     Focus(kSlotList);
     SelectTargetSlot();
+    // Owned by the list.
+    if (QWidget* list = Item(kSlotList))
+        new SlotNumberKeys(*this, list);
     const int option = target_.option;
     Check(kBasicParameters, option == kOptionBasicParameters);
     Check(kFrames, option == kOptionFrames);
@@ -119,7 +205,8 @@
 }
 
 void WriteDialog::OnCommand(int id, int code) {
-    // Noted for each command that arrives, closing included, and before TakeTarget can refuse;
+    // Noted for each command that arrives, closing and the selection change of a typed slot
+    // number included, and before TakeTarget can refuse;
     // VersionSlot therefore gives the selection at the last command, negative if there was none.
     choices_.writeVersionSlot = SelectedSlot();
     switch (id) {
